The dump reader in tools/ebmc keeps too little of what a yosys dump says about connections. For a cell it records which ports have a connect line, but not the signal on each port, and it drops the cell's parameters. Connect statements at module level are ignored, and there is no list of the modules read. The Dump and Cell structures already have fields for these, and they come back empty. Please have the reader fill them, with names and texts as the dump writes them. What it returns today should stay the same.

parse_rtlil_dump turns yosys's RTLIL text into an RtlilDump, but it loses most of the netlist's structure on the way. For a connect line inside a cell it pushes w[1] onto port_names and moves on, so the signal after the port name is discarded. A connect line outside a cell fails the in_cell test and falls through to the last statement of the loop, which only clears pending_src. A cell's parameter line ends in the same place, because no branch handles it.

The types already expect more than that. RtlilCell is an alias of orvane::rtlil::Cell, which has connections and parameters as vectors of string pairs, and orvane::rtlil::Dump has modules and a vector of Connection values with module, lhs and rhs. None of these is filled here. A caller of Cell::connection therefore cannot tell "this port is not connected" from "the parser did not keep the signal", because it is documented to return an empty string when the port is not connected.

That ambiguity is the real reason to do this. An empty answer looks legitimate, so a check built on it would quietly reach the wrong conclusion. The admission rules elsewhere in the program already report a module that drives its own input port and quote the rhs of the offending statement, which shows how useful module-level connects are. A dump read by this function cannot support that kind of message today.

The simplest idea would be to rebuild the signal text by joining the words after the port name with single blanks. I decide against it because of parameters. A string parameter is quoted and may contain blanks, so `parameter \INIT "a  b"` with two blanks would come back with one. The structures promise the value text, and a text that has been normalised is no longer the one in the dump. I would rather cut the span out of the line itself.

So I add words_text, which takes the line and a half-open range of word indices and returns the characters from the start of the first word to the end of the last. It separates words at the same white space characters that stream extraction uses in the default locale, so its indices agree with those of the word vector. If the range is empty or starts past the end of the line, the result is an empty string.

Inside a cell the signal is then everything after the port name, with no need to understand it. At module level there are two signal texts in a row, and something has to find where the first one ends. That is the only piece of RTLIL signal grammar the change needs, and it goes into signal_end. It does not split a signal into wires and bits, because the header declares wire_names and sig_chunks for that purpose.

A signal text is a single word, such as a wire name or a constant, or a group in braces, and either may be followed by a selection in square brackets. signal_end counts brace words until the group closes and then takes the following words that start with '['. Comparing whole words matters, because escaped identifiers may contain these characters: `\a[0]` is a wire name that starts with a backslash, so it is not taken for a selection, and `\{` does not open a group.

Take `connect { \hi \lo } \bus [7:0]` at module level. Under the present lines in_cell is false, so the line only clears pending_src and nothing about it reaches the dump. Under the new lines the words are connect, `{`, `\hi`, `\lo`, `}`, `\bus` and `[7:0]`. signal_end starts at index 1 and returns 5, so lhs becomes `{ \hi \lo }` and rhs becomes `\bus [7:0]`, together with the name of the current module. For `connect \q [3] \d` it returns 3, which gives `\q [3]` and `\d`.

Now take `connect \A { \a [3] 2'01 }` inside a cell. Today port_names gains `\A` and the rest is lost. Afterwards port_names still gains `\A`, and connections also gains the pair of `\A` and `{ \a [3] 2'01 }`. I keep port_names next to connections although the names now appear in both, since existing code may read either and the header describes port_names as the ports named by the connect lines.

Parameter lines have one quirk. RTLIL may put signed or real before the name, as in `parameter signed \A 4'1010`. Taking w[1] blindly would record a parameter called signed. Real names begin with a backslash or a dollar sign, so the keyword cannot be mistaken for one. I step over it and store `\A` with `4'1010`. The keyword itself is not kept, because the pair has room for a name and a value text only, and the comment on the function should say so.

The names stay as the dump spells them, leading backslash included, in line with the existing comment above parse_rtlil_dump. A caller that wants the bare form already has unescape_id. String values keep their quotes and escapes as well. Undoing them would make the string "8" and the number 8 look alike, and the field is described as value text.

The source attribute needs some care, because pending_src must not leak to a later cell. Today both a parameter line and a module-level connect clear it by falling through to the end of the loop. The new branches leave the loop body early, so each of them clears it explicitly, while a cell's connect line still leaves it alone as before. Parameters of the module itself still fall through and are skipped, since Dump has no field for them.

Malformed input should not make things worse. If a brace group on the left never closes, signal_end runs to the end of the line, so lhs holds the whole text and rhs is empty. I prefer recording that to dropping the statement, because the driven side is then still visible to whoever inspects the result. Likewise, a cell connect line without a signal gives an empty text for that port. Neither case indexes past the word vector.

A test should parse a small dump with two modules and check that modules lists both in dump order. It should pin down a cell connection that has a concatenation, a signed parameter, a string parameter with two consecutive blanks, and module-level connects with a brace group and with a bit selection on the left. It should also check that port_names is unchanged, and that a src attribute followed by a module-level connect does not end up on the next cell.

@@ -1,6 +1,7 @@
 // Reading the RTLIL text that yosys's `dump` command writes: module
-// headers, wires (width, signedness, port direction) and cells (type, name,
-// src attribute, connected ports). Everything else is skipped.
+// headers, wires (width, signedness, port direction), cells (type, name, src
+// attribute, parameters, connected ports with their signals) and the connect
+// statements of the modules themselves. Everything else is skipped.
 #include <sstream>
 
 #include "engine.hpp"
@@ -16,6 +17,26 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The text of the words first..last-1 of `line`, counted as words() counts them, with the blanks
+// between them as written: a string value may hold several in a row. Empty when there is no such
+// word.
+std::string words_text(const std::string& line, size_t first, size_t last) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < last; ++i) {
+        pos = line.find_first_not_of(blanks, pos);
+        if (pos == std::string::npos) break;
+        if (i == first) begin = pos;
+        pos = line.find_first_of(blanks, pos);
+        if (pos == std::string::npos) pos = line.size();
+        end = pos;
+    }
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, end - begin);
 }
 
 // The quoted value of `attribute \src "..."`, escapes undone.
@@ -42,6 +63,29 @@
     return out;
 }
 
+// The index just after the signal text that begins at w[i]: one word (a wire or a constant) or a
+// group in braces, then any selections such as [3] or [7:0].
+size_t signal_end(const std::vector<std::string>& w, size_t i) {
+    // Whole words are compared, since an escaped name may hold these characters itself: \a[0] is
+    // a wire, not a selection. A group that is never closed runs to the end of the line.
+    int depth = 0;
+    while (i < w.size()) {
+        const std::string& word = w[i++];
+        if (word == "{") ++depth;
+        else if (word == "}") --depth;
+        if (depth <= 0) break;
+    }
+    while (i < w.size() && w[i][0] == '[') ++i;
+    return i;
+}
+
+// The index of the name in a parameter line, which may have a keyword before it:
+// "parameter signed \A 4'1010". Names begin with \ or $, so the keyword can't be one.
+size_t parameter_name_index(const std::vector<std::string>& w) {
+    if (w.size() > 2 && (w[1] == "signed" || w[1] == "real")) return 2;
+    return 1;
+}
+
 }  // namespace
 
 std::string unescape_id(const std::string& id) {
@@ -52,7 +96,8 @@
 }
 
 // Names are stored as the dump spells them, leading backslash included; unescape_id gives the bare
-// form.
+// form. Signals and parameter values are stored as written too, so a string value keeps its quotes
+// and escapes. Whether a parameter was marked signed or real is not kept.
 RtlilDump parse_rtlil_dump(const std::string& text) {
     RtlilDump dump;
     std::string module;
@@ -80,6 +125,7 @@
         }
         if (head == "module" && w.size() >= 2) {
             module = w[1];
+            dump.modules.push_back(module);
             pending_src.clear();
             continue;
         }
@@ -118,10 +164,29 @@
             in_cell = true;
             continue;
         }
-        // Inside a cell, connect names a port of the cell added last. At module level it joins two
-        // signals and is ignored.
+        // Inside a cell, parameter and connect lines belong to the cell added last.
+        if (head == "parameter" && in_cell && w.size() >= 2) {
+            size_t name = parameter_name_index(w);
+            dump.cells.back().parameters.emplace_back(w[name], words_text(line, name + 1, w.size()));
+            pending_src.clear();
+            continue;
+        }
         if (head == "connect" && in_cell && w.size() >= 2) {
-            dump.cells.back().port_names.push_back(w[1]);
+            RtlilCell& cell = dump.cells.back();
+            cell.port_names.push_back(w[1]);
+            cell.connections.emplace_back(w[1], words_text(line, 2, w.size()));
+            continue;
+        }
+        // At module level connect joins two signals, the driven one first. Either may take several
+        // words, as in "connect { \hi \lo } \bus [7:0]".
+        if (head == "connect" && w.size() >= 2) {
+            size_t rhs = signal_end(w, 1);
+            orvane::rtlil::Connection connection;
+            connection.module = module;
+            connection.lhs = words_text(line, 1, rhs);
+            connection.rhs = words_text(line, rhs, w.size());
+            dump.connections.push_back(connection);
+            pending_src.clear();
             continue;
         }
         if (head == "end") {
@@ -130,7 +195,8 @@
             else module.clear();
             continue;
         }
-        // An unhandled line uses up the pending source, so that it can't be given to a later cell.
+        // An unhandled line (a memory, a parameter of the module itself) uses up the pending
+        // source, so that it can't be given to a later cell.
         pending_src.clear();
     }
     return dump;
